The settings store test says that reading never writes the default back, but it only re-reads one text key to prove it. A read that stored its converted number over the saved value would go unnoticed. The test should show that reading a value as another type leaves each stored value and its type unchanged, in memory and in the saved file, since these values are player progress.

The comment "Reading never wrote the default back" makes a claim about the whole store, but the only statement behind it is that GetString("s") still returns "text". That covers one key out of those the test sets, and it goes through a converting getter, which hides the type of the stored value. A number kept as an int, a float or a numeric text can give the same answers through GetInt and GetFloat, so a getter cannot tell whether a value was rewritten in another type.

Take "huge", set to 3e9f. If a read stored it back as the text "3e+09", its variant index would go from 1 to 2, yet the present check would still see "text" under "s" and pass. Comparing the stored variants catches this, because the index differs. Likewise, if reading a float 12.0f as an int stored the int 12, GetInt would still return 12 and GetFloat would still return 12.0f. Only the index, 0 instead of 1, shows the damage.

So I compare what All() holds before and after the reads instead of adding more getter calls. The snapshot has to be taken once the last value is set and before any read. Comparing the two maps with one equality would be shorter, but the test stores a NaN, which never equals itself, so that comparison would fail even on an untouched store. I therefore go key by key: the index is compared for every key, and the value for every key except "nan". The size check also catches a default stored under a key that was only asked for, such as "absent". The existing check on "s" stays.

Memory is only half of the promise. The store keeps its pending writes apart from its values, so a read could queue a write without changing All(). A separate test with a scratch directory covers this: it writes five values, flushes them, reads each one as an int, a float and a string, asks for a missing key, and lets the destructor commit. A new store on the same directory must then hold exactly the map that was written. Flushing first means that anything a read queued would be a later write over committed values, which is the harmful case. There is no NaN among these values, so whole-map equality works there and checks keys, types and values together.

Nothing in the store has to change. The three getters are const and the value map is not mutable, so both checks describe behaviour the program already has. They guard against a later version that caches a conversion by storing it. The first test can stay on an in-memory store, because its subject is conversion and warnings. Moving it to a file would mix in the deliberate overwrite of "i" that follows the check.

@@ -31,6 +31,8 @@
   s.SetFloat("huge", 3e9f);
   s.SetFloat("nan", std::nanf(""));
 
+  const std::map<std::string, SettingsStore::Value> written = s.All();
+
   struct Case {
     const char* key;
     int32_t asInt;
@@ -64,13 +66,49 @@
     EXPECT_EQ(s.HasKey(c.key), std::string(c.key) != "absent");
     EXPECT_EQ(Log::WarningCount(), c.warns ? 1 : 0);
   }
-  // Reading never wrote the default back.
+  // Reading never wrote anything back, neither a default nor the converted number.
   EXPECT_EQ(s.GetString("s"), "text");
+  EXPECT_EQ(s.All().size(), written.size());
+  for (auto& [k, v] : written) {
+    SCOPED_TRACE(k);
+    const SettingsStore::Value& now = s.All().at(k);
+    EXPECT_EQ(now.index(), v.index());
+    if (k != "nan") EXPECT_EQ(now, v);  // a NaN equals nothing, not even itself
+  }
 
   Log::ResetCounts();
   s.SetFloat("i", 0.25f);  // a write replaces the type too, and says so
   EXPECT_EQ(Log::WarningCount(), 1);
   EXPECT_EQ(s.GetFloat("i"), 0.25f);
+}
+
+// A read queues no write either: the file keeps each value under the type it was written with.
+TEST(SettingsStore, ReadingAsAnotherTypeLeavesTheFileAsItWas) {
+  ScratchDir dir;
+  const std::map<std::string, SettingsStore::Value> written = {
+      {"i", int32_t{3}},
+      {"f", 2.5f},
+      {"whole", 12.0f},
+      {"s", std::string("text")},
+      {"twelve", std::string("12")},
+  };
+  {
+    SettingsStore s(dir.path());
+    s.SetInt("i", 3);
+    s.SetFloat("f", 2.5f);
+    s.SetFloat("whole", 12.0f);
+    s.SetString("s", "text");
+    s.SetString("twelve", "12");
+    s.Flush();
+    for (auto& [k, v] : written) {
+      s.GetInt(k, 7);
+      s.GetFloat(k, -1.5f);
+      s.GetString(k, "none");
+    }
+    s.GetInt("absent", 7);
+  }  // the destructor commits whatever is pending
+  SettingsStore again(dir.path());
+  EXPECT_EQ(again.All(), written);
 }
 
 TEST(SettingsStore, ValuesAndTheirTypesSurviveANewStoreObject) {
